In the console's log list, only the small type icon shows how serious a row is. The description and the number look the same for an exception as for a plain log line, so problems are easy to miss when scrolling quickly.

Please make the description and number of warning, error, assert and exception rows take on the colour of their icon. Plain log rows should keep the look they have now, including when a row object was showing an error a moment before. The texts themselves, the labels' own colours and the icons should stay as they are.

ConfigureLogCell gives a row its level, passes that level to UpdateLogType for the icon, and then writes the two texts. The level therefore affects a single image. The descriptionLabel and idLabel lines only call SetText, so a row of type "Exception" and a plain log row differ in their icon and not in the text a person actually reads.

The information is already at hand when the texts are written, because level is a local variable in the same function. What is missing is a way to get the colour for a level without an image to paint. Today that choice is embedded in the switch in UpdateLogType, next to the sprite choice. I move it into a small file-local function, LevelColor, and let both the icon and the texts ask it. Repeating the three constants in a second switch would also work, but the icon and the text could then drift apart when someone changes one of them.

The next question is where the colour goes on the label. Assigning text->color looks natural, since the icon is coloured that way, but that field holds whatever the row's template was designed with. A reused cell would need the designed colour back for its next plain log line, and the cell keeps no state between configurations, so there would be nowhere to restore it from. Graphic also has stateTint, which starts as white and multiplies the colour when the graphic is drawn. Writing the tint there leaves color untouched, and white is a neutral value to return to.

Wrapping the description in a rich-text colour tag is another possibility, and I reject it. It would change the string that text() returns, and anything that reads the row's description, probably including the detail view that opens on a click, would receive the markup. With stateTint, the label's string stays exactly info.description, and the number stays exactly info.id.

Two levels of detail need care in the tint itself. Level 3, the plain log line, does have an icon colour, ConsoleColors::Info, but the texts should not take it, so TextTint answers white for that level. The tint's alpha is also forced to 1. Because the tint multiplies the label's colour, an alpha below 1 in one of the constants would make the text of exactly the important rows partly transparent.

Take a row with type "Exception", description "text" and id "12". Its level is 0. Under the present lines the icon becomes ConsoleColors::Error, the labels receive "text" and "12", and their stateTint is not touched, so it is still white on a fresh label. Under the new lines the icon and both strings are the same, and both labels get a stateTint with the red, green and blue of ConsoleColors::Error and an alpha of 1. If the same cell is then filled at level 3, both tints are written as white again. The assignment has to happen on every configuration for that reason, and not only for the serious levels.

UpdateLogType must keep its results for every number. Levels 0, 1 and 4 still give the error colour, 2 the warning colour and 3 the info colour, and any other number gives an empty optional, so the image keeps its colour just as the default branch leaves it now. The colour is assigned before the switch and does not depend on the console, so a missing LogSystem still means that the old sprite stays and only the colour changes. The switch that remains deals with sprites alone.

One side effect is worth knowing. Configuring a cell now overwrites stateTint on both labels, so a control that used one of them as its target graphic would lose its pressed or disabled tint at that moment. A row's button more likely tints the background, but this should be checked in the row template. Words that a log message colours with a tag are tinted as well, since the text is drawn with the state tint multiplied in; I find that acceptable for a warning or an error.

A test should fill one cell as "Exception" and compare the red, green and blue of both labels' stateTint with ConsoleColors::Error, with alpha equal to 1. It should then refill the same cell as "Log" and expect white on both, which pins down the reuse case. It should also give the labels a colour of their own beforehand and check that color and text() come through unchanged. A cell with an unset label should still configure without trouble, because each assignment sits inside the same pointer check as SetText.

@@ -1,10 +1,12 @@
 /*
  * Fills one recycled row of the console list and reacts to its click. ConfigureLogCell turns the
- * entry's type name into a level and lets UpdateLogType pick the icon and colour. The icons come
- * from the live LogSystem, while the colours are constants. OpenDetails goes the other way and
- * hands the row's LogTemplate to the console.
+ * entry's type name into a level, lets UpdateLogType pick the icon and its colour, and tints the
+ * row's texts to match. The icons come from the live LogSystem, while the colours are constants.
+ * OpenDetails goes the other way and hands the row's LogTemplate to the console.
  */
 #include "ingame_editor/console/CellScript.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -16,6 +18,36 @@
 #include "ingame_editor/console/LogTemplateInfo.h"
 
 namespace Zarvex::IngameEditor::Console {
+
+namespace {
+
+// The colour that marks a level, shared by the icon and the texts; empty for any other number.
+std::optional<Engine::Color> LevelColor(int level) {
+    switch (level) {
+        case 2:
+            return ConsoleColors::Warning;
+        case 3:
+            return ConsoleColors::Info;
+        case 0:
+        case 1:
+        case 4:
+            return ConsoleColors::Error;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The tint of a row's texts. White leaves a label's own colour as it is, which is what plain log
+// rows (level 3) get.
+Engine::Color TextTint(int level) {
+    if (level == 3) return Engine::Colors::White;
+    Engine::Color tint = LevelColor(level).value_or(Engine::Colors::White);
+    // The tint multiplies the label's colour, so an alpha below 1 would fade the text.
+    tint.a = 1.0f;
+    return tint;
+}
+
+}  // namespace
 
 void CellScript::RegisterType(Engine::TypeRegistry& registry) {
     if (registry.Of<CellScript>()) return;
@@ -48,27 +80,34 @@
     else if (info.logType == "Error" || info.logType == "Assert" || info.logType == "Exception")
         level = 0;
     if (auto* image = typeLabel.Get()) UpdateLogType(*image, level);
-    if (auto* text = descriptionLabel.Get()) text->SetText(info.description);
-    if (auto* text = idLabel.Get()) text->SetText(info.id);
+    // The tint goes into stateTint, as the labels' own colour belongs to the row's template. It is
+    // set for every level, since a reused cell still carries the tint of its previous row.
+    const Engine::Color tint = TextTint(level);
+    if (auto* text = descriptionLabel.Get()) {
+        text->SetText(info.description);
+        text->stateTint = tint;
+    }
+    if (auto* text = idLabel.Get()) {
+        text->SetText(info.id);
+        text->stateTint = tint;
+    }
 }
 
 void CellScript::UpdateLogType(Engine::Image& image, int type) {
     LogSystem* console = LogSystem::GetInstance();
+    // Without a console the old sprite stays and only the colour changes.
+    if (const auto color = LevelColor(type)) image.color = *color;
     switch (type) {
         case 2:
-            // Without a console the old sprite stays and only the colour changes.
             if (console) image.sprite = console->templateRefs.warningLogsAsset;
-            image.color = ConsoleColors::Warning;
             break;
         case 3:
             if (console) image.sprite = console->templateRefs.infoLogsAsset;
-            image.color = ConsoleColors::Info;
             break;
         case 0:
         case 1:
         case 4:
             if (console) image.sprite = console->templateRefs.errorLogsAsset;
-            image.color = ConsoleColors::Error;
             break;
         default:
             break;
